The about box has no title bar, so a user has nothing to take hold of when it opens over something they want to see, and it stays where it was put. Let the user drag the box with the left mouse button from anywhere except the OK button, with a pointer shape that shows this. A plain click must not shift it. Also let Ctrl with an arrow key move it in small steps, where the platform lets a program place its own windows. When the program places the box during such a move, keep it wholly on the screen if it fits.

The constructor gives the box a fixed size, an icon and its child widgets, and its own comment says that the box has no title bar. A title bar is where a user normally takes hold of a window to move it. The constructor puts nothing in its place: it installs no event filter and creates no shortcut, and it leaves the pointer shape alone. Some window managers have their own gesture for moving any window, but the program should not count on the user knowing it.

This matters more here than in an ordinary dialog, because the box hides its owner while it shows. The box is then the program's window on the screen, and whatever lies under it belongs to something else the user may want to read. Today the practical way to uncover that is to press OK and give up the box.

The natural Qt answer would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in frmAbout. The class declares showEvent, keyPressEvent and paintEvent, but none of those three, so overriding them means changing the class declaration. A small QObject with an eventFilter, kept in the anonymous namespace, does the same work and leaves the class as its users know it. I call it BoxMover and make it a child of the box, so that it lives as long as the box does.

Watching the box alone is not enough. CaptionLabel has its own mousePressEvent and mouseReleaseEvent, so a press on the title or the credits may never reach the dialog behind it. Qt also keeps sending the moves to the widget that took the press. I therefore install the filter on the box, imgMain, picTitle and the four captions. Setting WA_TransparentForMouseEvents on the children would also work, but it would cut them off from all mouse input just to serve the dragging.

cmdOK is left out on purpose. A press there has to remain a button press, including the habit of sliding off the button to cancel it. If such a move does travel up to the box, the filter has seen no press, its state is still Drag::None, and it lets the event through.

A press only records the pointer position and the box position. The box starts to move once the pointer has gone at least startDragDistance from the press, which is the platform's own threshold between a click and a drag. Without it, a slightly shaky click on the picture would nudge the box. A double-click press is treated like a first press, because otherwise a quick second attempt at dragging would do nothing.

Once the threshold is passed, I first ask the window system to do the move through QWindow::startSystemMove. That is the proper route on Wayland, where a program cannot place its own top-level windows, and elsewhere it gives the user the window manager's usual behaviour. If the call returns true, the filter goes back to Drag::None, since the rest of the gesture is no longer its business. If it returns false, the filter moves the box itself.

In the program's own dragging, the new position is the recorded box position plus the whole distance from the press. I prefer that to adding up the difference between successive events: after the pointer has run past a screen edge and come back, the box is again under the same point of the pointer. The position is then limited to the available geometry of the screen under the pointer, or to the box's present screen if the pointer is on none.

Take a screen whose available area is 800 by 600 from the origin, with the box at (264, 223) and a drag distance of 10. The twip constants make the box 271 by 153 pixels. The user presses on the picture at (300, 250) and moves to (340, 280). With the present constructor the box stays at (264, 223). With the filter, and a platform that declines the system move, the distance is (40, 30), its Manhattan length of 70 passes the threshold, and the box goes to (304, 253). If the pointer reaches x = 790 instead, the unrestricted left edge would be 754, and the limit holds it at 529, which is 800 minus 271.

A mouse is not the only way people use this box, so the keyboard gets a route too. Plain arrow keys are a poor choice, because QPushButton uses them to move the focus and cmdOK has the focus from the start. Ctrl with an arrow as a QShortcut is matched before the button sees the key press. The step is 150 twips, written in the same unit as the form's dimensions, and Twips::ToPx makes that 10 pixels. In the example above, Ctrl+Right takes the box from x = 264 to x = 274, and holding the key repeats the step. These steps call move directly, so on Wayland they have no effect, while dragging still works there.

The position limit needs care with very small screens. qBound requires its lower bound not to exceed its upper one, and a box wider than the available area would break that. Taking the larger of the area's left edge and the computed right limit, and doing the same vertically, keeps the bounds in order and leaves the top left corner of the box in reach. If Qt reports no screen at all, the requested position is used as it is.

Two situations could leave the filter believing that a drag is still going on. The first is a release that never arrives, so each move checks that the left button is really down and otherwise drops back to Drag::None. The second is the user pressing Enter while holding the mouse button, which closes the box in mid-drag, so a Hide event also ends the drag.

A user should be able to tell that the box can be moved. A tooltip or a hint line would need new text and translations, whereas Qt::SizeAllCursor on the box says it without words. Child widgets inherit the cursor, so cmdOK needs Qt::ArrowCursor set explicitly, or the button would promise a drag that it does not perform. The opening position is not touched, because none of this runs before the user acts.

A test should press on imgMain, send a move with the left button held and, on a platform without system moves such as offscreen, check that the box has moved by exactly that distance. It should do the same from lblInfo, since that covers the captions. It should also check that a move shorter than the drag distance leaves pos() alone, that a drag far past the right edge leaves the whole box on the screen, that Ctrl+Right adds 10 pixels when there is room, and that a drag begun on cmdOK moves nothing.

@@ -7,10 +7,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyleHints>
+#include <QWindow>
 
 #include <array>
 
@@ -18,6 +22,8 @@
 
 constexpr int FormWidth = 4065;
 constexpr int FormHeight = 2295;
+// How far Ctrl and an arrow key move the box, in twips.
+constexpr int MoveStep = 150;
 
 const char *const CreditsLine = QT_TRANSLATE_NOOP("frmAbout", "Built with Qt and SQLite. The dice are drawn by the program itself.");
 const char *const ProgrammerLine = QT_TRANSLATE_NOOP("frmAbout", "Programmed by the Tarno team");
@@ -91,6 +97,119 @@
     PaintFace(p, front, die.front, QColor(255, 255, 255), QColor(212, 212, 212), QColor(0, 0, 0));
 }
 
+// ---- moving the box
+
+// The place nearest to topLeft where the whole box stands on the screen that
+// holds the given point, or on the box's present screen if none holds it.
+QPoint PlaceOnScreen(const QWidget *box, const QPoint &topLeft, const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = box->screen();
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    // A box larger than the screen keeps its top left corner in reach.
+    const int maxLeft = qMax(area.left(), area.right() + 1 - box->width());
+    const int maxTop = qMax(area.top(), area.bottom() + 1 - box->height());
+    return QPoint(qBound(area.left(), topLeft.x(), maxLeft), qBound(area.top(), topLeft.y(), maxTop));
+}
+
+// Moves a box that has no title bar: the left button drags it by any of its
+// grips, and Ctrl with an arrow key moves it a step.
+class BoxMover : public QObject
+{
+public:
+    explicit BoxMover(QWidget *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        AddStep(Qt::Key_Left, QPoint(-1, 0));
+        AddStep(Qt::Key_Right, QPoint(1, 0));
+        AddStep(Qt::Key_Up, QPoint(0, -1));
+        AddStep(Qt::Key_Down, QPoint(0, 1));
+    }
+
+    void AddGrip(QWidget *grip) { grip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_drag = Drag::Pressed;
+            m_pressedAt = mouse->globalPosition().toPoint();
+            m_boxAt = m_box->pos();
+            mouse->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release may have gone elsewhere.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                m_drag = Drag::None;
+            if (m_drag == Drag::None)
+                break;
+            Follow(mouse->globalPosition().toPoint());
+            mouse->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_drag == Drag::None || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_drag = Drag::None;
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            // Enter can close the box in the middle of a drag.
+            m_drag = Drag::None;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Drag { None, Pressed, Following };
+
+    void Follow(const QPoint &pointer)
+    {
+        const QPoint way = pointer - m_pressedAt;
+        if (m_drag == Drag::Pressed) {
+            if (way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return;
+            // The window system moves the box if it can; on Wayland nobody
+            // else may. Otherwise the box follows the pointer from here.
+            QWindow *window = m_box->windowHandle();
+            if (window && window->startSystemMove()) {
+                m_drag = Drag::None;
+                return;
+            }
+            m_drag = Drag::Following;
+        }
+        m_box->move(PlaceOnScreen(m_box, m_boxAt + way, pointer));
+    }
+
+    void AddStep(Qt::Key key, const QPoint &direction)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_box);
+        const QPoint step = direction * Twips::ToPx(MoveStep);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            m_box->move(PlaceOnScreen(m_box, m_box->pos() + step, m_box->geometry().center()));
+        });
+    }
+
+    QWidget *m_box;
+    Drag m_drag = Drag::None;
+    QPoint m_pressedAt; // the pointer, on the screen
+    QPoint m_boxAt;     // the box when the button went down
+};
+
 } // namespace
 
 QPixmap frmAbout::PaintPicture(const QSize &size, qreal devicePixelRatio)
@@ -157,6 +276,8 @@
     setFixedSize(Twips::ToPx(FormWidth), Twips::ToPx(FormHeight));
     // Closing the box while its owner is hidden must not end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The pointer tells that the box can be dragged.
+    setCursor(Qt::SizeAllCursor);
 
     imgMain = new QLabel(this);
     imgMain->setObjectName(QStringLiteral("imgMain"));
@@ -192,6 +313,7 @@
     Twips::Place(cmdOK, 2520, 1800, 1335, 375);
     cmdOK->setFont(Fonts::Sans());
     cmdOK->setDefault(true);
+    cmdOK->setCursor(Qt::ArrowCursor); // the button is no grip
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
     lblProgrammer = new CaptionLabel(this, tr(ProgrammerLine), Qt::AlignHCenter);
@@ -201,6 +323,14 @@
     lblProgrammer->SetWordWrap(true);
 
     cmdOK->setFocus();
+
+    // Everything but the button is a grip. The captions handle mouse presses
+    // of their own, so they are watched as well as the box behind them.
+    auto *mover = new BoxMover(this);
+    const std::array<QWidget *, 7> grips{this,       imgMain, picTitle,     lblTitle,
+                                         lblVersion, lblInfo, lblProgrammer};
+    for (QWidget *grip : grips)
+        mover->AddGrip(grip);
 
     // The box has no title bar; a screen reader still needs to name it.
     Accessibility::Install();
